The C host program checks many of Communicator's exports, but when one of the checks after the CommOpen cases fails it only raises the exit code. Nothing says which call misbehaved or what it returned, so a failing run has to be stepped through in a debugger. Have every failed check print the call or constant concerned, the value it gave and the value expected, and end a failing run with the number of failures. A CommOpen case that wrongly writes the handle should also be blamed only on itself, not on the cases after it. What is checked stays the same.

After the CommOpen cases, main runs seventeen further checks: seven calls with a null handle, two router calls, five store calls that take null pointers, the value of COMM_ROUTER_PORT, CommRemoveRouter with an empty host, and CommSelectDevice with no record. Each one is an if statement whose only action is ++failures. The result of the call is compared and then dropped, so a failing run ends with a non-zero exit code and, for these checks, no output at all.

Suppose CommRemoveRouter("", 0) returned 0 instead of COMM_ERROR_INVALID_PARAMETER, which is 87. With the present lines, and everything else in order, the program prints nothing and returns 1. A wrong result from CommClose(NULL) produces exactly the same outcome. Many of these checks also share an expected code, so even knowing the group would not identify the call. For a program whose job is to show that each export resolves and refuses bad input, the name of the export is the most useful part of a failure.

The CommOpen loop has a related weakness. handle is set to sentinel once, at the top of main, and the loop compares the two after each case without ever restoring handle. If three consecutive cases run and only the first writes the handle, all three print that they wrote it although they failed, and failures rises by three. Two of those lines accuse cases that did nothing wrong. Once the report is meant to name the culprit, that has to be put right as well.

For the single calls I want one small function that compares a result with its expected value, prints a line on a mismatch, and returns 1 or 0 to be added to failures. A macro in front of it, CHECK_RESULT, supplies the text by stringifying the call. I prefer this to passing a hand-written name, because seventeen hand-written descriptions can drift away from the calls they describe, whereas the stringified argument is always the code that ran. It also keeps the arguments in the text, such as the NULL or the empty host that the call is supposed to refuse.

I considered a table like the one that drives the CommOpen cases, but it does not fit here. The exports have different signatures, so a table would need a wrapper function for each call, and that would bury the calls this program is there to make. Printing inside each existing if statement would work too, but it would need a local variable for the result and would repeat the same format string seventeen times.

With the new lines, the CommRemoveRouter example prints CommRemoveRouter("", 0) gave 0, expected 87, followed by a closing line that reports one failed check, and main still returns 1. For the three consecutive CommOpen cases, handle goes back to sentinel as soon as the wrong write has been reported. The second and third cases therefore start clean, and the handle comparison contributes one failure instead of three.

A few details of the macro matter. It evaluates the call once, as an argument to the function, so no export is called twice. Commas between a call's arguments sit inside its own parentheses, so the preprocessor does not split them. The text is printed through %s, so the quotation marks in a stringified host are harmless. COMM_ROUTER_PORT is stringified before it is expanded, so the message shows the constant's name rather than 26214. Results are cast to unsigned long for %lu, so COMM_E_POINTER appears in decimal as 2147500035.

I put the reset inside the block that reports the write, not at the top of the loop body. It is only needed once the handle has changed, and the result in that loop is probably declared where the body begins, so a statement ahead of it would break the rule of older C that declarations come first. The new function likewise needs no declaration after a statement, and the stdio functions it relies on are already used in this program.

No expected code changes and no check is dropped, so a run in which everything passes still prints the all checks passed line and returns 0. The exit code remains the number of failures, and it differs from today only when a stray handle write was previously counted again for later cases. The closing line on failure is new, and the comment at the top should describe what a failing run prints. What deserves a look in review is that each call keeps its old arguments and expected value, since the compiler would not notice a swapped result code.

@@ -3,7 +3,8 @@
    only the shipped transport, Wirrow.dll, lies beside Communicator.dll: 126 for the
    serial and network transports that come from outside, 2 for a USB board that is
    not there, 0x80004003 for no address at all; the caller's handle stays untouched.
-   Exit code 0 on success. */
+   Every failed check prints a line that names it, and the last line gives their
+   number. Exit code 0 on success, otherwise the number of failed checks. */
 #include "CommApi.h"
 
 #include <stdio.h>
@@ -26,6 +27,17 @@
     {NULL, NULL, 26214, COMM_E_POINTER, "no address"},
 };
 
+/* Compares one result with the expected one; a difference is printed with the
+   text of the call. Returns the number of failures to count: 0 or 1. */
+static int checkResult(const char *call, CommResult result, CommResult expected) {
+    if (result == expected) return 0;
+    printf("%s gave %lu, expected %lu\n", call, (unsigned long)result, (unsigned long)expected);
+    return 1;
+}
+
+/* Makes the call once and checks its result; the call's own source text names it. */
+#define CHECK_RESULT(call, expected) checkResult(#call, (call), (expected))
+
 int main(void) {
     HCOMM sentinel = (HCOMM)0x5A5A;
     HCOMM handle = sentinel;
@@ -43,33 +55,38 @@
         }
         if (handle != sentinel) {
             printf("CommOpen (%s) wrote the handle although it failed\n", openCases[i].why);
+            handle = sentinel; /* the next cases are not blamed for this one */
             ++failures;
         }
     }
     /* A null handle is refused by every call that takes one. */
-    if (CommClose(NULL) != COMM_ERROR_INVALID_HANDLE) ++failures;
-    if (CommConnect(NULL, COMM_UPDATER_CHANNEL, NULL, NULL, NULL) != COMM_ERROR_INVALID_HANDLE) ++failures;
-    if (CommDisconnect(NULL) != COMM_ERROR_INVALID_HANDLE) ++failures;
-    if (CommGetOption(NULL, COMM_OPT_MAX_PAYLOAD, &value) != COMM_ERROR_INVALID_HANDLE) ++failures;
-    if (CommSetOption(NULL, COMM_OPT_RING_SLOTS, &value) != COMM_ERROR_INVALID_HANDLE) ++failures;
-    if (CommSendData(NULL, &value, sizeof(value), COMM_UPDATER_CHANNEL, COMM_UPDATER_SUBCHANNEL) !=
-        COMM_ERROR_INVALID_HANDLE)
-        ++failures;
-    if (CommReceiveData(NULL, &value, &length, NULL, NULL) != COMM_ERROR_INVALID_HANDLE) ++failures;
+    failures += CHECK_RESULT(CommClose(NULL), COMM_ERROR_INVALID_HANDLE);
+    failures += CHECK_RESULT(CommConnect(NULL, COMM_UPDATER_CHANNEL, NULL, NULL, NULL),
+                             COMM_ERROR_INVALID_HANDLE);
+    failures += CHECK_RESULT(CommDisconnect(NULL), COMM_ERROR_INVALID_HANDLE);
+    failures += CHECK_RESULT(CommGetOption(NULL, COMM_OPT_MAX_PAYLOAD, &value), COMM_ERROR_INVALID_HANDLE);
+    failures += CHECK_RESULT(CommSetOption(NULL, COMM_OPT_RING_SLOTS, &value), COMM_ERROR_INVALID_HANDLE);
+    failures += CHECK_RESULT(CommSendData(NULL, &value, sizeof(value), COMM_UPDATER_CHANNEL,
+                                          COMM_UPDATER_SUBCHANNEL),
+                             COMM_ERROR_INVALID_HANDLE);
+    failures += CHECK_RESULT(CommReceiveData(NULL, &value, &length, NULL, NULL), COMM_ERROR_INVALID_HANDLE);
     /* The router calls resolve too; these fail before anything is sent. */
-    if (CommGetConnections(NULL, NULL, NULL, 0) != COMM_E_POINTER) ++failures;
-    if (CommCloseConnection(1, 2, "router.example", 26214) != COMM_ERROR_INVALID_ADDRESS) ++failures;
+    failures += CHECK_RESULT(CommGetConnections(NULL, NULL, NULL, 0), COMM_E_POINTER);
+    failures += CHECK_RESULT(CommCloseConnection(1, 2, "router.example", 26214), COMM_ERROR_INVALID_ADDRESS);
     /* The store's calls resolve; these refuse unusable input without touching the store. */
-    if (CommGetRouters(NULL, NULL) != COMM_E_POINTER) ++failures;
-    if (CommGetDevices(NULL, NULL, NULL, 0) != COMM_E_POINTER) ++failures;
-    if (CommAddDevice(NULL, NULL, 0) != COMM_E_POINTER) ++failures;
-    if (CommRemoveDevice(NULL, NULL, 0) != COMM_E_POINTER) ++failures;
-    if (CommAddRouter(NULL, COMM_ROUTER_PORT) != COMM_E_POINTER) ++failures;
+    failures += CHECK_RESULT(CommGetRouters(NULL, NULL), COMM_E_POINTER);
+    failures += CHECK_RESULT(CommGetDevices(NULL, NULL, NULL, 0), COMM_E_POINTER);
+    failures += CHECK_RESULT(CommAddDevice(NULL, NULL, 0), COMM_E_POINTER);
+    failures += CHECK_RESULT(CommRemoveDevice(NULL, NULL, 0), COMM_E_POINTER);
+    failures += CHECK_RESULT(CommAddRouter(NULL, COMM_ROUTER_PORT), COMM_E_POINTER);
     /* The routers' port that host programs and Communicator share. */
-    if (COMM_ROUTER_PORT != 26214u) ++failures;
-    if (CommRemoveRouter("", 0) != COMM_ERROR_INVALID_PARAMETER) ++failures;
+    failures += CHECK_RESULT(COMM_ROUTER_PORT, 26214u);
+    failures += CHECK_RESULT(CommRemoveRouter("", 0), COMM_ERROR_INVALID_PARAMETER);
     /* The selection dialog resolves; an unusable record is refused before any window opens. */
-    if (CommSelectDevice(NULL, NULL) != COMM_E_POINTER) ++failures;
-    if (failures == 0) printf("C host program: all checks passed\n");
+    failures += CHECK_RESULT(CommSelectDevice(NULL, NULL), COMM_E_POINTER);
+    if (failures == 0)
+        printf("C host program: all checks passed\n");
+    else
+        printf("C host program: failed checks: %d\n", failures);
     return failures;
 }
